ReadVolumeFile promises the whole file, but it trusts a single Read. If the file system delivers fewer bytes than the file's recorded size, the caller gets success and a truncated buffer, and LoadVolumeImage works from the same partial data. A path that names a directory is read as if it were a file. A failed call can also leave the caller's data and size outputs changed.

Files should arrive complete or fail with an error, directories should be reported as not found, and outputs should change only on success. LoadVolumeImage should also take the device path and the bytes from one look-up of the volume.

The contract of ReadVolumeFile is short: the whole file at Path, in a pool buffer that the caller frees. The present body takes FileSize from GetInfo, allocates that many bytes and calls File->Read once. Read takes the buffer size in and gives the delivered count back through the same pointer, and that pointer is the caller's own Size. So the function never compares what it asked for with what it got.

The consequence is easy to follow with numbers. Suppose FileSize is 1000 and the file system delivers 600 bytes on the first Read with EFI_SUCCESS. Today *Size goes from 1000 to 600, the status is success, and the function closes the file and returns. The caller has a buffer with 400 bytes that nobody filled, and a size that looks like a legitimate file length. Nothing tells it that the file is really longer.

LoadVolumeImage inherits this, because it obtains its Data and Size from ReadVolumeFile. Its purpose is to give LoadImage the file's bytes together with the file's device path, so a truncated read turns into a confusing failure about a bad image. The real cause, an incomplete read, is lost by then. That is why the check belongs where the bytes are read and not in each caller.

The fix for the short read is a loop that keeps asking for the remainder. In ReadOpenFile, Done counts the bytes that have arrived and Count starts each round as Size - Done. With the same 1000-byte file, the first round asks for 1000 and gets 600, the second asks for 400 at offset 600 and gets 400, and the loop ends with Done equal to 1000. I rely on the file position advancing with each Read, which is how the File protocol behaves, so no seek is needed.

The loop needs a way out when the file ends early. A successful Read with Count equal to 0 means that no more data is coming although Size says otherwise, and without a check the loop would spin forever. I return EFI_VOLUME_CORRUPTED there, because the volume's record of the file and its contents disagree. If the 1000-byte file stops after 600 bytes, the caller now gets that error where it used to get 600 bytes and success.

I considered keeping the single Read and just comparing the two sizes afterwards. That would catch the truncation, but it would also reject a file system that needs two calls to deliver a perfectly good file. The loop accepts that case and costs only one more helper. I also see no reason to split requests into fixed-size chunks, since nothing here suggests that a large request is a problem.

Directories need attention for the same reason. Opening a directory for reading succeeds, and Read on it returns directory entries, not file contents. The present code checks only the status of GetInfo, so it goes on to read such a path. With a loop this would be worse, because successive rounds would collect entry after entry. The EFI_FILE_INFO record already carries Attribute, and UEFI defines bit 0x10 as the directory bit, so the test needs no further firmware call.

For a directory I return EFI_NOT_FOUND. The question the caller asks is whether there is a file at Path, and the answer is no. EFI_UNSUPPORTED would also be defensible, but it suggests a limitation of the volume. A caller that treats a missing file as a normal case will probably want to treat this one alike. The constant for the bit lives next to its use, because SimpleFileSystem.h does not declare one.

The outputs are the next point. Today *Size is written before the allocation is attempted, AllocatePool writes straight into *Data, and a failing Read leaves both of them changed. I read into a local Buffer and assign *Data and *Size together, only after ReadOpenFile succeeds. On a read error the buffer is freed as before, and the caller's variables keep whatever they held.

An empty file deserves a thought. With FileSize 0 the present code allocates zero bytes and calls Read with a size of 0. In the new code the allocation still happens, so the caller still gets whatever AllocatePool gives for zero bytes and can free it the same way. The loop condition Done < Size is false at once, Read is not called, and *Size becomes 0. The zero-count check therefore cannot mistake an empty file for a damaged one.

The remaining awkwardness is the look-up of the volume. VolumeFileDevicePath calls VolumeHandle with ImageHandle, and then OpenVolumeFile, reached through ReadVolumeFile, does the same again. The device path and the bytes are meant to describe one file, yet each side works out the device for itself. I let the static helpers take the device handle, so LoadVolumeImage calls VolumeHandle once and gives the result to both. ReadVolumeFile becomes a thin function that resolves the volume and calls ReadFileOnVolume.

I keep the order of the steps in LoadVolumeImage: the volume first, then the device path, then the file. If several of them would fail, the first failure is still the one reported. FilePath is still released when reading fails. Both public functions keep their signatures, so their callers need no change; what callers can notice is the new errors for incomplete files and directories, and outputs that stay as they were on failure.

One alternative was a record holding the device, the opened root and the file, shared by both public functions. It would save nothing beyond the repeated look-up, since the root is closed as soon as the file is open. A plain EFI_HANDLE parameter gives the same guarantee with less machinery, and the helpers stay independent of where the handle came from.

Tests should use a fake File protocol whose Read can be limited per call. A 1000-byte file delivered as 600 and 400 bytes must come back with size 1000 and the right contents on both sides of offset 600. The same file ending after 600 bytes must give EFI_VOLUME_CORRUPTED, free the buffer, close the file and leave Data and Size untouched. A Read error in the second round should be returned as it is. A directory must give EFI_NOT_FOUND without any Read, and an empty file must succeed with size 0. For LoadVolumeImage, counting the look-ups of the Loaded Image protocol would pin the single resolution of the volume.

@@ -1,6 +1,7 @@
 /** @file
   Files on the volume an application was started from: its Loaded Image names the device, whose
-  Simple File System protocol opens the volume.
+  Simple File System protocol opens the volume. A file is handed out whole or not at all: one that
+  ends before its recorded size is an error.
 **/
 #include "Volume.h"
 #include <FirmwareTables.h>
@@ -25,23 +26,18 @@
   return Status;
 }
 
+// Opens the file or directory at Path on the device Volume for reading.
 static EFI_STATUS
 OpenVolumeFile (
-  EFI_HANDLE         ImageHandle,
+  EFI_HANDLE         Volume,
   const CHAR16       *Path,
   EFI_FILE_PROTOCOL  **File
   )
 {
   EFI_STATUS                       Status;
-  EFI_HANDLE                       Volume;
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL  *FileSystem;
   EFI_FILE_PROTOCOL                *Root;
 
-  Status = VolumeHandle (ImageHandle, &Volume);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
   Status = gBS->HandleProtocol (Volume, &gEfiSimpleFileSystemProtocolGuid, (VOID **)&FileSystem);
   if (EFI_ERROR (Status)) {
     return Status;
@@ -54,6 +50,86 @@
 
   Status = Root->Open (Root, File, Path, EFI_FILE_MODE_READ, 0);
   Root->Close (Root);
+  return Status;
+}
+
+// The bit of EFI_FILE_INFO's Attribute that marks a directory, as UEFI defines it.
+constexpr UINT64  kFileAttributeDirectory = 0x10;
+
+// Exactly Size bytes from the file's current position. One Read may deliver fewer bytes than it
+// was asked for, so the rest is asked for until all have arrived.
+static EFI_STATUS
+ReadOpenFile (
+  EFI_FILE_PROTOCOL  *File,
+  UINT8              *Buffer,
+  UINTN              Size
+  )
+{
+  EFI_STATUS  Status;
+  UINTN       Done;
+  UINTN       Count;
+
+  for (Done = 0; Done < Size; Done += Count) {
+    Count  = Size - Done;
+    Status = File->Read (File, &Count, Buffer + Done);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    // The file ends here, short of the size its volume records for it.
+    if (Count == 0) {
+      return EFI_VOLUME_CORRUPTED;
+    }
+  }
+
+  return EFI_SUCCESS;
+}
+
+// ReadVolumeFile on the device Volume. Data and Size are written only on success.
+static EFI_STATUS
+ReadFileOnVolume (
+  EFI_HANDLE    Volume,
+  const CHAR16  *Path,
+  VOID          **Data,
+  UINTN         *Size
+  )
+{
+  EFI_STATUS         Status;
+  EFI_FILE_PROTOCOL  *File;
+  UINT64             InfoBuffer[(sizeof (EFI_FILE_INFO) + 512) / sizeof (UINT64)];
+  UINTN              InfoSize;
+  EFI_FILE_INFO      *Info;
+  VOID               *Buffer;
+
+  Status = OpenVolumeFile (Volume, Path, &File);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Info     = (EFI_FILE_INFO *)InfoBuffer;
+  InfoSize = sizeof (InfoBuffer);
+  Status   = File->GetInfo (File, &gEfiFileInfoGuid, &InfoSize, InfoBuffer);
+
+  // A directory opens like a file, but Read would return its entries: there is no file at Path.
+  if (!EFI_ERROR (Status) && (Info->Attribute & kFileAttributeDirectory) != 0) {
+    Status = EFI_NOT_FOUND;
+  }
+
+  if (!EFI_ERROR (Status)) {
+    Status = gBS->AllocatePool (EfiBootServicesData, Info->FileSize, &Buffer);
+  }
+
+  if (!EFI_ERROR (Status)) {
+    Status = ReadOpenFile (File, (UINT8 *)Buffer, Info->FileSize);
+    if (EFI_ERROR (Status)) {
+      gBS->FreePool (Buffer);
+    } else {
+      *Data = Buffer;
+      *Size = Info->FileSize;
+    }
+  }
+
+  File->Close (File);
   return Status;
 }
 
@@ -65,53 +141,31 @@
   UINTN         *Size
   )
 {
-  EFI_STATUS         Status;
-  EFI_FILE_PROTOCOL  *File;
-  UINT64             InfoBuffer[(sizeof (EFI_FILE_INFO) + 512) / sizeof (UINT64)];
-  UINTN              InfoSize;
-
-  Status = OpenVolumeFile (ImageHandle, Path, &File);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  InfoSize = sizeof (InfoBuffer);
-  Status   = File->GetInfo (File, &gEfiFileInfoGuid, &InfoSize, InfoBuffer);
-  if (!EFI_ERROR (Status)) {
-    *Size  = ((EFI_FILE_INFO *)InfoBuffer)->FileSize;
-    Status = gBS->AllocatePool (EfiBootServicesData, *Size, Data);
-  }
-
-  if (!EFI_ERROR (Status)) {
-    Status = File->Read (File, Size, *Data);
-    if (EFI_ERROR (Status)) {
-      gBS->FreePool (*Data);
-    }
-  }
-
-  File->Close (File);
-  return Status;
-}
-
-// The device path of the file at Path on the image's volume, in a pool buffer.
+  EFI_STATUS  Status;
+  EFI_HANDLE  Volume;
+
+  Status = VolumeHandle (ImageHandle, &Volume);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  return ReadFileOnVolume (Volume, Path, Data, Size);
+}
+
+// The device path of the file at Path on the device Volume, in a pool buffer.
 static EFI_STATUS
 VolumeFileDevicePath (
-  EFI_HANDLE                ImageHandle,
+  EFI_HANDLE                Volume,
   const CHAR16              *Path,
   EFI_DEVICE_PATH_PROTOCOL  **FilePath
   )
 {
   EFI_STATUS                Status;
-  EFI_HANDLE                Volume;
   EFI_DEVICE_PATH_PROTOCOL  *VolumePath;
   UINTN                     Capacity;
   UINTN                     PathLength;
 
-  Status = VolumeHandle (ImageHandle, &Volume);
-  if (!EFI_ERROR (Status)) {
-    Status = gBS->HandleProtocol (Volume, &gEfiDevicePathProtocolGuid, (VOID **)&VolumePath);
-  }
-
+  Status = gBS->HandleProtocol (Volume, &gEfiDevicePathProtocolGuid, (VOID **)&VolumePath);
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -146,16 +200,23 @@
   )
 {
   EFI_STATUS                Status;
+  EFI_HANDLE                Volume;
   EFI_DEVICE_PATH_PROTOCOL  *FilePath;
   VOID                      *Data;
   UINTN                     Size;
 
-  Status = VolumeFileDevicePath (ImageHandle, Path, &FilePath);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  Status = ReadVolumeFile (ImageHandle, Path, &Data, &Size);
+  // Looked up once: the device path and the bytes are of the same volume's file.
+  Status = VolumeHandle (ImageHandle, &Volume);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = VolumeFileDevicePath (Volume, Path, &FilePath);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = ReadFileOnVolume (Volume, Path, &Data, &Size);
   if (EFI_ERROR (Status)) {
     gBS->FreePool (FilePath);
     return Status;
